The tests of the note that GetFileNote gives after a failed GetFile leave gaps. The thread-ownership test compares the failing thread only with a thread that has never called GetFile, so a note wrongly shared by threads whose GetFile succeeds goes unnoticed. Nothing checks that a later success on the same thread empties the note, and the test of counts that cannot number a file never reads the note. Please cover these cases, for automatic and dialog names, so that a stale, missing or misattributed failure reason makes a test fail. The library's behaviour and the existing checks stay.

GetFileNote has a contract with two halves. It gives the reason why the calling thread's last GetFile returned 1 for something other than a cancel, and it gives an empty text after a cancel or a name. The tests exercise the first half in places and hardly touch the second. That matters because a driver that reads a stale note reports a failure for a job that succeeded.

The clearest weakness is in the test that says the note belongs to the calling thread. This thread fails with a PDF_COUNT of -5 and reads its note. A second thread then asks GetFileNote for its size and gets 1, the terminator alone. The comment there admits that this second thread never called GetFile. Its note is empty because nothing has happened on it, so the test says nothing about a thread whose own GetFile named a file.

Suppose GetFile kept a per-thread note but copied a process-wide last failure into it on success. With the present lines, the second thread still reads size 1 and the test passes. To catch such a mistake, the second thread has to make a successful GetFile of its own while this thread's failure is still the latest one. The size must then be 1 again, and this thread's text must be exactly what it was before.

The variables live in the process environment, so both threads see the same PDF_COUNT. I therefore set it to 7 on this thread, after the failure and before the second thread starts. The second thread then gets 0 from GetFile with /out/doc_007.pdf, and its note size is 1 both before and after that call. I keep the fresh-thread reading, because it is still a valid check. The results go into local variables that are compared only after join, which is how the present test already handles its one size.

After the join, the present code compares only the note's size. A note replaced by another text of the same length would pass, so I compare the text as well and keep the size query next to it. The size query is worth keeping in its own right, since it is what pins the null-buffer form of GetFileNote, namely length plus one.

The same-thread case needs its own test. A thread fails with a count of -5, then the count becomes 7 and GetFile succeeds, and the note has to be empty. There are two ways to get a name, and they probably take different paths inside GetFile, so one of them could clear the note while the other forgets to. I run both. With PDF_SAVEAS at 0 the path is /out/doc_007.pdf, and with PDF_SAVEAS at 1 it is report.pdf in the sandbox's documents folder. The test first asserts that the note is non-empty after the failure, because otherwise an empty note at the end would prove nothing.

The test of counts that cannot number a file checks the return value, the untouched buffer and the unchanged PDF_COUNT, but it never reads the note. Simply expecting a non-empty note there would be too weak. The loop runs on one thread, so the second count could pass on the text that the first one left behind. I therefore let each round name a file with a count of 0 first and assert that the note is then empty, before the count under test is set. Any note read afterwards must come from that round's failure. The successful call writes into a separate buffer, so the check that path still holds "untouched" keeps its meaning.

An alternative would be to run each bad count on a new thread, which also starts with an empty note. That would rest one test on the thread behaviour that another test is supposed to establish, and it would move the existing checks into a lambda. A preceding success is simpler. I also do not pin the wording of the note for these counts, because only the message for a name that is too long is spelled out in the tests, and guessing at the other text would only make the test brittle.

Several tests now need the whole note as a string, so I add one small helper. It asks for the needed capacity with a null buffer, fills a string of that size and returns the text up to the terminator. The test of names that are too long can use it instead of its 1024-byte array. Its comparison with the full expected message stays just as strict, and a longer message would no longer be cut by the buffer before it is compared.

Nothing in the library has to change, because each expectation follows from the documented contract of GetFile and GetFileNote. The helper needs no new header: std::string is already in use, and its writable data() fits the language version that std::optional already requires. What still has to be checked is that the sandbox copes with the same variable being set more than once. It probably does, since SetEnv is described as setting a variable for the sandbox's lifetime and everything is put back at the end.

@@ -34,6 +34,14 @@
 std::string EnvValue(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "<unset>";
+}
+
+// The whole note of the calling thread, however long: the first call asks for the capacity it
+// needs, terminator included, and the second fills it.
+std::string FileNote() {
+  std::string note(GetFileNote(nullptr, 0), '\0');
+  GetFileNote(note.data(), note.size());
+  return note.c_str();  // without the terminator
 }
 
 struct AutomaticCase {
@@ -100,6 +108,26 @@
   EXPECT_TRUE(win::MessageBoxLog().empty());
 }
 
+// A GetFile that names a file empties the note of an earlier failure on the same thread, whether
+// the name is automatic or the dialog's default.
+TEST(GetFileAutomation, NamedFileEmptiesTheNoteOfAnEarlierFailure) {
+  for (const bool dialog : {false, true}) {
+    SCOPED_TRACE(dialog ? "dialog" : "automatic");
+    wintest::WinSandbox sandbox;
+    sandbox.SetEnv("PDF_AUTO", "1");
+    sandbox.SetEnv("PDF_FOLDER", "/out/doc");
+    sandbox.SetEnv("PDF_COUNT", "-5");
+    char path[OUTPICKER_PATH_CAPACITY] = "";
+    ASSERT_EQ(GetFile("report.pdf", path, 0), 1);
+    ASSERT_NE(FileNote(), "");
+    sandbox.SetEnv("PDF_SAVEAS", dialog ? "1" : "0");
+    sandbox.SetEnv("PDF_COUNT", "7");
+    ASSERT_EQ(GetFile("report.pdf", path, 0), 0);
+    EXPECT_EQ(std::string(path), dialog ? sandbox.documents() + "report.pdf" : "/out/doc_007.pdf");
+    EXPECT_EQ(FileNote(), "");
+  }
+}
+
 // An automatic name of 260 bytes or more, numbered or the one file of a count of 0, names
 // no file, counts nothing, and says why in the note and the automation file.
 TEST(GetFileAutomation, NameTooLongForTheCallerFailsWithoutCountingAndSaysWhy) {
@@ -128,9 +156,7 @@
     EXPECT_EQ(EnvValue("PDF_COUNT"), c.count);
     const std::string why =
         "the automatic name " + folder + c.name_end + " is longer than 259 bytes, so no file is named";
-    char note[1024] = "";
-    GetFileNote(note, sizeof note);
-    EXPECT_EQ(std::string(note), why);
+    EXPECT_EQ(FileNote(), why);
     // The same reason goes to the ini file as an error code and text, as well as to the note.
     EXPECT_EQ(IniValue(ini, "ErrCode"), "4003");
     EXPECT_EQ(IniValue(ini, "ErrInfo"), why);
@@ -145,11 +171,17 @@
     wintest::WinSandbox sandbox;
     sandbox.SetEnv("PDF_AUTO", "1");
     sandbox.SetEnv("PDF_FOLDER", "/out/doc");
+    // A file is named first, which empties the note, so the note read below is this count's own.
+    sandbox.SetEnv("PDF_COUNT", "0");
+    char named[OUTPICKER_PATH_CAPACITY] = "";
+    ASSERT_EQ(GetFile("a", named, 0), 0);
+    ASSERT_EQ(FileNote(), "");
     sandbox.SetEnv("PDF_COUNT", count);
     char path[OUTPICKER_PATH_CAPACITY] = "untouched";
     EXPECT_EQ(GetFile("a", path, 0), 1);
     EXPECT_STREQ(path, "untouched");
     EXPECT_EQ(EnvValue("PDF_COUNT"), count);
+    EXPECT_NE(FileNote(), "");
   }
 }
 
@@ -163,16 +195,28 @@
   sandbox.SetEnv("PDF_COUNT", "-5");
   char path[OUTPICKER_PATH_CAPACITY] = "";
   ASSERT_EQ(GetFile("a", path, 0), 1);
-  char note[256] = "";
-  GetFileNote(note, sizeof note);
-  EXPECT_NE(std::string(note), "");
-  size_t other = 0;
-  // A fresh thread that never called GetFile must see an empty note. Its size query returns 1, the
-  // terminator only, and join runs before other is read.
-  std::thread([&] { other = GetFileNote(nullptr, 0); }).join();
-  EXPECT_EQ(other, 1u);  // the terminator alone
+  const std::string note = FileNote();
+  EXPECT_NE(note, "");
+  // The variables are the process's, so the count is made good before the other thread starts.
+  sandbox.SetEnv("PDF_COUNT", "7");
+  size_t fresh = 0, other = 0;
+  int result = -1;
+  char other_path[OUTPICKER_PATH_CAPACITY] = "";
+  // The other thread must see an empty note both before its first GetFile and after one that named
+  // a file. join runs before the results are read.
+  std::thread([&] {
+    fresh = GetFileNote(nullptr, 0);
+    result = GetFile("b", other_path, 0);
+    other = GetFileNote(nullptr, 0);
+  }).join();
+  EXPECT_EQ(fresh, 1u);  // the terminator alone
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(other_path, "/out/doc_007.pdf");
+  EXPECT_EQ(other, 1u);
+  // The other thread's success leaves this thread's note as it was.
+  EXPECT_EQ(FileNote(), note);
   // Asked with a null buffer, GetFileNote reports the note's length plus one for the terminator.
-  EXPECT_EQ(GetFileNote(nullptr, 0), std::string(note).size() + 1);
+  EXPECT_EQ(GetFileNote(nullptr, 0), note.size() + 1);
 }
 
 // The ini file keeps one line per key, in the order the keys were first written. The second
